When several OpenGL back ends can make the same kind of surface, a user has no say in which one is used: the hub's back end wins, otherwise the one added last. That makes it hard to check a driver problem against another back end without rebuilding. Let the environment variable KTGL_BACKEND name the back end to use for the kinds of surface it makes, leaving other kinds to the usual choice. A name that no back end has should fail with a reason that lists the valid names. Unset or empty, the variable changes nothing.

The choice of back end is made in one function, backend_for. It takes the kind of surface as a bool, returns the hub's back end if that one serves the kind, and otherwise walks r.backends from the end and returns the first that serves it. Nothing from outside the process enters into this, so the order of registration and the back end that happened to make the hub decide everything. Someone who suspects one driver interface and wants to compare it with another has to change the program.

An environment variable fits here because the choice belongs to a run and not to a caller. A new parameter on KTgl_context_create or a setter would have to be declared in the header and passed down from the application, and the code above this layer is meant to know nothing of back ends. Each Backend already has a name(), which the fallback message in make uses, so there is a ready identifier to compare with. I compare it exactly, because the error for a wrong name will show the correct spellings.

The first decision is where the named back end ranks against the hub's. If the hub's back end stayed first, the setting could be ignored without a word: a windows-only back end is named, an off-screen view comes first and another back end makes the hub, and if that one also serves windows it takes the next window too. I therefore put the name ahead of the hub. The cost is that sharing may have to cross driver interfaces. The back end interface requires create to share with the hub it is given or to fail with a reason, so that case should end in an explained failure.

The second decision is what happens when the named back end exists but does not make the kind asked for. Refusing would make the variable useless in a program that uses both windows and off-screen views, since naming a windows-only back end would disable every off-screen context. So the name only has effect for kinds that back end serves, and the existing rule handles the other kind as before.

A name that no registered back end has is different. Falling back there would hide a typing mistake, and the person comparing drivers would draw conclusions from the wrong one. In that case backend_for returns null, even when a hub exists. The callers already treat null as a failure, so KTgl_offscreen_built, KTgl_offscreen_available and KTgl_context_create all report it, and so does hub_for when it has to make the hub. The side effect is that a back end must be added before the first context is requested if it is to be named, which is probably the order programs use anyway.

The reason text has to change with this. Today the four places that find no back end say that OpenGL off screen or in windows is not available in this build, which would be false for a misspelled name. I want one helper that picks the reason, so that those places cannot drift apart. It quotes the unknown name and lists the names of the registered back ends; in the remaining cases it gives the two present sentences word for word.

Suppose two back ends named "alpha" and "beta" both serve windows, "beta" is added later, and the hub's back end is off-screen only. A window request now gets "beta" whatever the environment holds. With KTGL_BACKEND=alpha it will get "alpha", and without the variable it still gets "beta". With KTGL_BACKEND=alhpa the request will return null, and the error will begin with KTGL_BACKEND asks for "alhpa" and go on to list the names that exist.

Two back ends could share a name, for instance an off-screen one and a window one on the same API. Stopping at the first match could then find the one that does not make the requested kind. So the search by name runs from the end of the list, like the existing loop, and takes the first match that also serves the kind. An empty variable counts as unset, because scripts often clear a setting that way.

I read the variable at each choice and do not store it in the registry. The choice is made when contexts are created or checked, probably not per frame, so the cost of getenv does not matter. It also lets a test set and clear the variable within one process, although the registry itself lives until the end.

Tests should use fake back ends and pin down four things: the named one wins over a later one, a kind it does not serve goes to the usual choice, an unknown name gives null with the name in KTgl_last_error(), and an unset or empty variable leaves the present order. A further case should name a back end other than the hub's while both serve the kind, since that is where the new precedence shows.

@@ -3,6 +3,7 @@
 #include "platform/gl/gl_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,14 +47,50 @@
     return offscreen ? b->offscreen() : b->windows();
 }
 
-// The hub's back end when it makes this kind of surface, so that sharing stays within one
-// driver interface where it can; otherwise the one added last that makes it.
+// The back end the user asks for by its name(), in the environment variable KTGL_BACKEND;
+// empty when none is asked for.
+std::string wanted_name() {
+    if (const char* name = std::getenv("KTGL_BACKEND")) return name;
+    return {};
+}
+
+bool has_named(const std::string& name) {
+    const auto& list = reg().backends;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Registered& e) { return name == e.backend->name(); });
+}
+
+// The back end KTGL_BACKEND names when it makes this kind of surface (none at all when no back
+// end has that name: a misspelt one must not pass for the one meant). Otherwise the hub's back
+// end when it makes this kind, so that sharing stays within one driver interface where it can;
+// otherwise the one added last that makes it.
 kt::gl::Backend* backend_for(bool offscreen) {
     Registry& r = reg();
+    const std::string wanted = wanted_name();
+    if (!wanted.empty()) {
+        if (!has_named(wanted)) return nullptr;
+        for (auto it = r.backends.rbegin(); it != r.backends.rend(); ++it)
+            if (wanted == it->backend->name() && serves(it->backend, offscreen))
+                return it->backend;
+    }
     if (r.hub && serves(r.hub->backend, offscreen)) return r.hub->backend;
     for (auto it = r.backends.rbegin(); it != r.backends.rend(); ++it)
         if (serves(it->backend, offscreen)) return it->backend;
     return nullptr;
+}
+
+// Records why backend_for found none for this kind of surface.
+void fail_unserved(bool offscreen) {
+    const std::string wanted = wanted_name();
+    if (!wanted.empty() && !has_named(wanted)) {
+        std::string names;
+        for (const auto& e : reg().backends)
+            names += (names.empty() ? "\"" : ", \"") + std::string(e.backend->name()) + "\"";
+        fail("KTGL_BACKEND asks for \"" + wanted + "\"; the back ends are " + names);
+        return;
+    }
+    fail(offscreen ? "OpenGL off screen is not available in this build"
+                   : "OpenGL in windows is not available in this build");
 }
 
 // Asks the back end for a context and records who made it.
@@ -90,8 +127,7 @@
     kt::gl::Backend* b = backend_for(offscreen);
     if (!b) b = backend_for(true);
     if (!b) {
-        fail(offscreen ? "OpenGL off screen is not available in this build"
-                       : "OpenGL in windows is not available in this build");
+        fail_unserved(offscreen);
         return nullptr;
     }
     const KTglSurfaceDesc hub{1, 1, 1, 0, 0, nullptr};
@@ -126,7 +162,7 @@
 int KTgl_offscreen_built() {
     reg().error.clear();
     if (backend_for(true)) return 1;
-    fail("OpenGL off screen is not available in this build");
+    fail_unserved(true);
     return 0;
 }
 
@@ -135,7 +171,7 @@
     r.error.clear();
     kt::gl::Backend* b = backend_for(true);
     if (!b) {
-        fail("OpenGL off screen is not available in this build");
+        fail_unserved(true);
         return 0;
     }
     // A configuration is not yet a context: the back end makes one once to be sure.
@@ -181,8 +217,7 @@
     }
     kt::gl::Backend* b = backend_for(desc->offscreen != 0);
     if (!b) {
-        fail(desc->offscreen ? "OpenGL off screen is not available in this build"
-                             : "OpenGL in windows is not available in this build");
+        fail_unserved(desc->offscreen != 0);
         return nullptr;
     }
     // Whatever context the caller names, it shares with the hub, and so does the new one.
